When a reply is garbled on a noisy RS-485 line, the library fails the read with a message ending in "failed its CRC check", and the probe then reports the meter as down. One spoilt reply costs the whole scrape, although the meter is there and most of the budget may be unused.

Let a probe recover from one such reply by making that read again, as long as enough of its budget remains to give the second read a fair chance. If the second read fails too, report the CRC failure as today. Other failures should not trigger another read.

read_document makes one pass through kcli::fetch_document and throws as soon as the status is negative. probe_meter calls it for the identity, when none is cached, and then for the live values. The exception goes to the catch block, result.up stays false, and the scrape has no readings. That is right for a meter that is absent or refuses. It is harsh when the bytes of a single reply were damaged on the wire.

The library's documentation says that a reply whose CRC does not match fails with "reply from DEVICE (unit N) failed its CRC check". It describes resending only for busy answers and for exception 11. So a CRC failure reaches the probe without a second try, and the probe is the first place that knows both the cause and the time that remains. Repeating the read here needs nothing new from the library.

I recognise the case by the end of the message, because the library may put context in front of it, such as the register it was reading or "No values could be read: ". An ends_with test on " failed its CRC check" covers the bare message and the prefixed ones. probe_error already identifies the deadline failure by its text, so this follows the habit of the code. Plain Modbus TCP has no CRC, so I need no separate check of the transport.

I do not want to repeat after other failures. A missing reply has probably used up a whole time-out already, a busy gateway has been asked several times by the library, and a refusal will be the same the second time. A wrong checksum is different: something did answer, and the disturbance may well have passed.

The number of repeats needs a limit, and I set it for the probe as a whole. If each document had its own allowance, a bad line could make one probe perform four reads while other meters on the same bus wait. A counter that starts at one in probe_meter and is passed by reference to both read_document calls lets either read use the allowance, whichever needs it first. If the identity has used it, a spoilt live read fails at once, and the identity is still stored for the next scrape.

Time is the other limit. A repeat that cannot finish only occupies the line, so I compare the time left with what the failed read has just taken and require strictly more. The failed read may have stopped partway, so this is an estimate and no guarantee. The deadline passed to the library still bounds the second call. The remaining time is already computed in options_text, so I move that expression into a small helper, time_left, and both places round it up to milliseconds in the same way.

The second read has to build its options text again. The text carries deadline_ms, and reusing the first one would grant the repeat the time that the first read has already spent. With options_text called inside read_once, the repeat gets the current remainder. The check for an abandoned probe runs again as well, so a client that has left causes no second read. In that case the probe fails with CLIENT_GONE, which fits the header's promise that an abandoned probe makes no further read.

If the second read comes back with a failure, I throw the first read's message. A repeat that runs out of time would otherwise report "probe budget of ... ms exceeded" and hide the noise on the line, which is what an operator can act on. It also matters for result.silent: ran_out_silent compares result.error with the budget message, so passing that text on could mark as silent a meter that had in fact sent something. Keeping the CRC message leaves that classification where it is now.

Take a budget of 10000 ms, a cached identity and a live read that fails its CRC check after 1200 ms. Under the present lines the result is up == false with the CRC message, and about 8800 ms go unused. Under the new lines 8800 ms is more than 1200 ms, so the live values are read again with a deadline of about 8800 ms. If that succeeds, up is true and error stays empty. With a budget of 2000 ms and the same failure after 1500 ms, only about 500 ms remain, so there is no repeat and the result matches today's.

result.seconds covers both reads, because it is measured around the whole try block. take_retries is called once after the reads, so it still gathers the library's resends from either of them. I do not add the repeated read to result.retries, since the header defines that number as requests the library sent again. The exporter's call to probe_meter keeps its signature.

A test should use a fake RTU-over-TCP meter that damages one reply and then answers properly, and expect up with the live document filled. A meter that damages every reply should give the CRC message after exactly two reads of the document. Further cases worth pinning down are a spoilt reply in both the identity and the live read, where the second one fails the probe, a budget too short for a repeat, a client that leaves during the first read, and a missing reply that is not followed by another read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace kexp {
 namespace {
@@ -18,6 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int SHORTEST_TIMEOUT_MS = 100;  // the library's lower bound of timeout_ms
+
+// How the library ends its message about a reply garbled on an RS-485 line. It sends no request
+// again for that, though the meter is there and may well be understood the next time.
+constexpr std::string_view CRC_FAILURE = " failed its CRC check";
+
+// Reads made again in one probe, whichever document they are of: a line that garbles more than
+// that is not passing noise, and the other meters on it wait meanwhile.
+constexpr int REPEATS_PER_PROBE = 1;
 
 std::string budget_exceeded(const Deadline& deadline) {
     return "probe budget of " + std::to_string(deadline.total_ms) + " ms exceeded";
@@ -31,10 +40,14 @@
     return deadline_ran_out ? budget_exceeded(deadline) : error;
 }
 
+// What is left of the budget, rounded up; zero or less once it has run out.
+std::chrono::milliseconds time_left(const Deadline& deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.end - Clock::now());
+}
+
 // The options text for one call: every wait bounded by the time-out and the time left.
 std::string options_text(const ProbeTarget& target, int timeout_ms, const Deadline& deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline.end - Clock::now()).count();
+    const auto left = time_left(deadline).count();
     if (left <= 0) throw std::runtime_error(budget_exceeded(deadline));
     if (deadline.abandoned()) throw std::runtime_error(CLIENT_GONE);
     kcli::MeterOptions options;
@@ -50,16 +63,41 @@
 
 using MeterCall = int (*)(const char*, const char*, const char*, char*, int, char*, int);
 
-std::string read_document(MeterCall call, const ProbeTarget& target, int timeout_ms,
-                          const Deadline& deadline) {
+// One read of a document within the time left; a failure carries the probe's message. Throws
+// when the budget has run out or the client has gone before the read.
+kcli::DocumentResult read_once(MeterCall call, const ProbeTarget& target, int timeout_ms,
+                               const Deadline& deadline) {
     const std::string options = options_text(target, timeout_ms, deadline);
-    const kcli::DocumentResult result =
+    kcli::DocumentResult result =
         kcli::fetch_document([&](char* out, int out_len, char* err, int err_len) {
             return call(target.host.c_str(), target.model.c_str(), options.c_str(), out, out_len,
                         err, err_len);
         });
-    if (result.status < 0) throw std::runtime_error(probe_error(result.error, deadline));
-    return result.text;
+    if (result.status < 0) result.error = probe_error(result.error, deadline);
+    return result;
+}
+
+// True when a read failed for a garbled reply and more time is left than it has just taken: a
+// repeat with less would probably be cut short and only keep the line busy.
+bool worth_repeating(const kcli::DocumentResult& result, Clock::duration took,
+                     const Deadline& deadline) {
+    return result.status < 0 && result.error.ends_with(CRC_FAILURE) && time_left(deadline) > took;
+}
+
+// The document, read again after a garbled reply while `repeats_left` (counted down) allows it.
+std::string read_document(MeterCall call, const ProbeTarget& target, int timeout_ms,
+                          const Deadline& deadline, int& repeats_left) {
+    const Clock::time_point start = Clock::now();
+    const kcli::DocumentResult first = read_once(call, target, timeout_ms, deadline);
+    if (repeats_left > 0 && worth_repeating(first, Clock::now() - start, deadline)) {
+        --repeats_left;
+        const kcli::DocumentResult second = read_once(call, target, timeout_ms, deadline);
+        if (second.status >= 0) return second.text;
+        // The first failure is the one reported: it names the noise on the line, where the
+        // second may only say that the budget ran out.
+    }
+    if (first.status < 0) throw std::runtime_error(first.error);
+    return first.text;
 }
 
 }  // namespace
@@ -73,11 +111,13 @@
     kcli::take_retries();  // a count left on this thread belongs to no probe
     kcli::take_retried_exceptions();
     bool read_whole = false;  // the meter answered one of the probe's reads completely
+    int repeats_left = REPEATS_PER_PROBE;  // shared by the identity and the live values
     try {
         std::optional<std::string> identity = identities.find(key);
         if (!identity) {
             // Only an identity that was read and fits is kept: a failed read leaves none.
-            identity = read_document(kolvane_read_device_info, target, timeout_ms, deadline);
+            identity = read_document(kolvane_read_device_info, target, timeout_ms, deadline,
+                                     repeats_left);
             read_whole = true;
             // A meter of the other model would be served with wrongly scaled values.
             if (const std::string problem = kcli::identity_mismatch(*identity, target.model);
@@ -88,7 +128,8 @@
         result.identity = std::move(*identity);
         // A failed live read keeps the identity (read again every few minutes): a slow meter then
         // needs only its live values within the next scrape's budget.
-        result.live = read_document(kolvane_read_live_ex, target, timeout_ms, deadline);
+        result.live =
+            read_document(kolvane_read_live_ex, target, timeout_ms, deadline, repeats_left);
         result.up = true;
     } catch (const std::exception& e) {
         result.error = e.what();
